Several errors about the vantorix-dump command line leave the user guessing, and one is wrong: --reverse=1 is reported as unknown option -r. An unknown long option and an abbreviation that fits several options share one vague text. --limit, --threads and --fields refuse a value without saying what is wrong with it, --format does not say which formats exist, and an unquoted --where condition can end in a puzzling complaint about a second data file. These messages should name the actual fault, so that the command can be corrected from the message. Which command lines are accepted must not change.

The parser already stops at the first fault and returns a text for it, and main prints that text to stderr together with the usage line. The usage line is generic, so the error text has to carry everything specific. I go through the faults where the parser knows more than it says, and I let the message say it. The conditions that decide between success and failure stay as they are.

The one message that is plainly false comes from the default case of the switch. It treats any nonzero optopt below 256 as an unknown short letter. However, getopt_long also returns '?' when a long option is given a value it does not take, and then it puts that option's own code in optopt. For --reverse=1 the code is 'r', so today the user reads "unknown option -r", although -r is a valid option.

The existing comment knows about this situation, but only for options without a letter: for --recno=1 optopt is 1003, so the test against 256 fails and the text becomes "unknown or incomplete option --recno=1". That is not false in the same way, but it still does not say that the value is the problem. Both inputs are the same mistake and deserve the same answer.

I considered looking at the argument at optind - 1 to see whether it begins with two dashes. That is fragile for short options, because optind may still stand at a group of letters when one of them is refused, so optind - 1 would be the argument before the group. Looking up optopt in long_options is more reliable. getopt_long does not return '?' for a letter it knows, so a code that is found in the table means that the complaint is about a value.

With option_with_code in place, --reverse=1 gives "option --reverse takes no value, but --reverse=1 gives one", and --recno=1 gives the same sentence with its own name. An abbreviated --rev=1 is reported under the full name, followed by the text as typed. A letter that is really unknown, such as -x, is not in the table and still gives "unknown option -x". The bound of 256 is no longer needed, so the comment on the LongOnly codes that mentions it has to change too.

The remaining complaints have 0 in optopt and concern a long name. The present text says "unknown or incomplete", because two causes end there: a name that begins no option, and an abbreviation that fits more than one. The table can tell them apart. options_beginning_with collects the options that start with what was typed, with any value after the equals sign cut off first. An empty result means an unknown name, and anything else means an ambiguous one.

So --ex changes from "unknown or incomplete option --ex" to "option --ex is ambiguous: it fits --exact, --exact-match", while --bogus becomes "unknown option --bogus". One odd input is --=x, whose name is empty. Every table entry begins with an empty name, so the message lists all of them. That is long but true, and I do not think it is worth a special case. I also leave out guesses at misspelled names, because they need a distance measure and can point the wrong way.

The two numeric options share a second weakness. --limit 10x, --limit with an empty value and --limit with a number too large for 64 bits all give the same sentence, which only repeats the value. from_chars has already separated these cases through end and ec, but the code throws that knowledge away. The number_fault helper turns the two results into a reason, and both options append it to their present sentence.

The order of the tests in that helper matters. Empty text comes first, because from_chars reports it as invalid_argument, just as it does for letters. An unread rest comes before the range, since from_chars also moves end past the digits of a number that is too large. Hence 10x yields "'x' follows the number", and +5 yields "it does not begin with a digit", because from_chars accepts no plus sign.

Whatever passes those tests was a complete number and can only have failed on its size, so the last answer is "the number is out of range". This covers --limit -5, --threads 0 and --threads 65 as well as numbers that do not fit the type at all. The threads message already names 1 to 64, so the reason and the permitted range stand side by side. 0 is still accepted for --limit and refused for --threads.

For --fields the only fault is an empty name, yet the message does not say so. split_field_list leaves the names before the empty one in its output, so the caller can work out the position from how much the vector has grown. I prefer this to a new return type. The count has to start from the size before the call, because a repeated --fields adds to names that are already there. 'A,B,,C' then reports name 3 as empty, and 'A,' reports name 2.

While I am at that function, its leading comment says that "A,B,,C" splits into A, B, C, and then says that empty names are an error. Only the second half is true, so I give it an example that works and state what remains in the vector on failure, since the caller now depends on it. The format message is simpler: it lists the four names and adds that they are in lower case, which explains why CSV is refused.

The last case is the complaint about a second data file. If someone types --where AGE GT 30 a.dbf without quotes, the option takes AGE, and GT, 30 and a.dbf remain as operands. The result today is "one data file only, not also '30'", which hides the cause. When --where was given and its text has no blank, I append what it took and the advice to quote. A condition without blanks may be perfectly good, so the wording states a fact and does not call the condition wrong.

Tests should pin the error text for --reverse=1, --recno=1, -x, --ex and --bogus, because these separate the three branches of the default case. For numbers I want 10x, an empty value, +5, -5 and a value beyond 64 bits with --limit, and 0 and 65 with --threads. A second --fields with an empty name should show that the position is counted within its own list. Two files with a quoted condition should get no hint. Any script that compares whole error texts would notice the new wording, but the options record for a valid command line is the same as before.

@@ -20,8 +20,8 @@
 namespace {
 
 // Codes for options without a short letter. They start at 1000, above any character value, so they
-// cannot collide with the letters getopt_long returns, and the test of optopt against 256 can tell
-// the two kinds apart.
+// cannot collide with the letters getopt_long returns, and a code looked up in the table below
+// belongs to one option only.
 enum LongOnly : int {
   opt_exact = 1000,
   opt_exact_match,
@@ -75,7 +75,41 @@
   return std::nullopt;
 }
 
-// Splits "A,B,,C" into A, B, C; blanks around a name are dropped, empty names are an error.
+// The table entry that returns code, or null when there is none. getopt_long does not complain
+// about a letter it knows, so a complaint whose optopt is found here is about the option's value.
+const option* option_with_code(int code) {
+  for (const option* entry = long_options; entry->name; ++entry)
+    if (entry->val == code) return entry;
+  return nullptr;
+}
+
+// The long options whose names begin with prefix, as "--exact, --exact-match"; empty when there is
+// none.
+std::string options_beginning_with(std::string_view prefix) {
+  std::string names;
+  for (const option* entry = long_options; entry->name; ++entry) {
+    std::string_view name(entry->name);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += name;
+  }
+  return names;
+}
+
+// Says why text was refused as a number; end and ec are what from_chars returned for it. Text that
+// was read to its end without a fault can only have failed the caller's range check.
+std::string number_fault(std::string_view text, const char* end, std::errc ec) {
+  if (text.empty()) return "the value is empty";
+  if (ec == std::errc::invalid_argument) return "it does not begin with a digit";
+  // Before the range, because from_chars moves end past the digits of a too large number as well.
+  std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (!rest.empty()) return "'" + std::string(rest) + "' follows the number";
+  return "the number is out of range";
+}
+
+// Splits "A, B,C" into A, B, C; blanks around a name are dropped. An empty name, as in "A,B,,C", is
+// an error; the names before it are then left in out, and the caller counts them for its message.
 bool split_field_list(std::string_view list, std::vector<std::string>& out) {
   size_t start = 0;
   while (true) {
@@ -144,15 +178,21 @@
         // the test of end rejects it. Empty text and numbers too large for 64 bits set ec; 0 is
         // accepted.
         if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-          return failure("--limit needs a number of records, not '" + std::string(text) + "'");
+          return failure("--limit needs a number of records, not '" + std::string(text) +
+                         "': " + number_fault(text, end, ec));
         options.limit = n;
         break;
       }
-      case 'f':
-        // A repeated --fields adds its names after those already listed.
+      case 'f': {
+        // A repeated --fields adds its names after those already listed, so the position of an
+        // empty name is counted from the size before this list.
+        size_t listed = options.fields.size();
         if (!split_field_list(optarg, options.fields))
-          return failure("--fields needs a comma-separated list of field names");
-        break;
+          return failure("--fields needs a comma-separated list of field names: name " +
+                         std::to_string(options.fields.size() - listed + 1) + " of '" + optarg +
+                         "' is empty");
+        break;
+      }
       case opt_recno:
         options.show_recno = true;
         break;
@@ -161,7 +201,10 @@
         break;
       case opt_format:
         options.format = format_named(optarg);
-        if (!options.format) return failure("unknown format '" + std::string(optarg) + "'");
+        // The names listed here must follow format_named.
+        if (!options.format)
+          return failure("unknown format '" + std::string(optarg) +
+                         "': the formats are table, csv, tsv and json, in lower case");
         break;
       case opt_key:
         options.show_key = true;
@@ -193,7 +236,8 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         // 0 is refused because the record uses it for "not given".
         if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 64)
-          return failure("--threads needs a number from 1 to 64, not '" + std::string(text) + "'");
+          return failure("--threads needs a number from 1 to 64, not '" + std::string(text) +
+                         "': " + number_fault(text, end, ec));
         options.threads = n;
         break;
       }
@@ -202,12 +246,22 @@
         // moved past it.
         return failure(std::string("option ") + argv[optind - 1] + " needs a value");
       default: {
-        // getopt_long leaves the bad option in optopt (short) or at optind - 1 (long).
-        if (optopt != 0 && optopt < 256)
+        // A long option given a value it does not take ends here with its own code in optopt: 1003
+        // for --recno=1, but 'r' for --reverse=1, which must not pass for an unknown letter.
+        if (const option* known = option_with_code(optopt))
+          return failure(std::string("option --") + known->name + " takes no value, but " +
+                         argv[optind - 1] + " gives one");
+        // An unknown letter is in optopt; optind may still be at the group of letters it stands in.
+        if (optopt != 0)
           return failure(std::string("unknown option -") + static_cast<char>(optopt));
-        // A long-only option given a value it does not take also ends here: for --recno=1 optopt
-        // is 1003, not a character.
-        return failure(std::string("unknown or incomplete option ") + argv[optind - 1]);
+        // What is left is a long name at optind - 1 that begins no option, or more than one. A
+        // value after '=' is not part of the name.
+        std::string_view typed(argv[optind - 1]);
+        std::string_view name = typed.substr(2);
+        name = name.substr(0, name.find('='));
+        std::string candidates = options_beginning_with(name);
+        if (candidates.empty()) return failure("unknown option " + std::string(typed));
+        return failure("option " + std::string(typed) + " is ambiguous: it fits " + candidates);
       }
     }
   }
@@ -217,8 +271,14 @@
     return failure("--check verifies the whole table: it takes no --structure, --seek or --where");
   if (optind >= argc) return failure("no data file given");
   // With "a.dbf b.dbf" optind is at a.dbf, and the message names b.dbf.
-  if (argc - optind > 1)
-    return failure(std::string("one data file only, not also '") + argv[optind + 1] + "'");
+  if (argc - optind > 1) {
+    std::string why = std::string("one data file only, not also '") + argv[optind + 1] + "'";
+    // Without quotes, --where AGE GT 30 a.dbf gives the option AGE alone and leaves GT, 30 and
+    // a.dbf as file names. A condition with a blank in it was quoted and needs no such hint.
+    if (options.where && options.where->find(' ') == std::string::npos)
+      why += " (--where took only '" + *options.where + "': quote a condition that has blanks)";
+    return failure(std::move(why));
+  }
   options.data_file = argv[optind];
   // Tested after the scan because --exact may stand before --seek.
   if (options.seek_exact && !options.seek_key) return failure("--exact needs --seek");
